When an update step runs past the end of a looping emitter's cycle, the time beyond the boundary emits nothing. If the step spans several cycles, the bursts of those in between are lost too. Effects therefore thin out with frame rate and after hitches.

A looping emitter should emit its rate over the whole step and give the burst of each cycle passed, up to a sane limit per update. A cycle still running at the end of the step keeps its burst for the next update. One very long step must not leave a backlog of whole particles for later updates.

Emission in Update is cut off at the end of the current cycle. The step's emission time is duration - cycle_time_, clamped between 0 and seconds, and the rate is multiplied by that. For a one-shot emitter this is right, because nothing comes after the cycle. For a looping emitter the next cycle begins at that same instant, and the code knows it: it folds cycle_time_ back with std::fmod and keeps the overshoot. The clock therefore moves through the overshoot, but the rate never pays for it.

Bursts have a similar gap. burst_due_ is a single bool, so however many cycle boundaries a step crosses, one burst at most is remembered for the next update. The header describes each cycle as beginning with burst particles and emitting rate per second while it lasts, so a long step falls short of that on both counts. The emitter component passes Time::DeltaTime() as the step, so the loss probably varies with the frame rate.

A small case shows the first loss. With duration 1, rate 40, cycle_time_ at 0.75 and a step of 0.5, the present code gets an emission time of 0.25 and owes 10 particles, then sets cycle_time_ to 0.25. The quarter second after the boundary is counted as elapsed but yields nothing. With the rate covering the whole step, the debt is 20, and cycle_time_ still ends at 0.25.

A longer case shows both losses. Take duration 1, burst 5, rate 10, a fresh cycle with its burst due, and a step of 3.5. Today that gives 5 burst particles and 10 from the rate, 15 in all, with one more burst at the next update. Cycles actually begin at 0, 1, 2 and 3, and the first three also end within the step. The new result is 15 burst particles and 35 from the rate, 50 in all if maxParticles leaves room. The burst of the cycle begun at 3 is still due at the next update, as before.

I keep that last burst waiting on purpose. The obvious alternative is a loop that walks from boundary to boundary and fires each burst as it is reached, but it would bring the burst forward by one update even for an ordinary frame that just crosses a boundary. The existing comment says the next update fires it, and tests may well depend on that timing. Such a loop would also run for a very long time with a tiny duration. Counting the cycles that both begin and end within the step avoids both problems, and for an ordinary frame shorter than the cycle that count is zero.

The count needs care with floats. A plain quotient of reached time and duration can round up to a boundary that std::fmod says has not been reached, and the following update would then count that cycle again. I take the std::fmod remainder off first and round the quotient, so the count rests on the same operation that folds the clock. I also limit the count to 1000 per update, because a minute duration could otherwise ask for an enormous number of passes.

Settings are handed in on every call, so duration can shrink while the emitter is playing. If cycle_time_ is 3.5 and duration becomes 1, a naive count would treat the old time as several passed cycles and fire bursts nobody is owed. Limiting the starting time to duration means a step of 0.25 reaches 1.25, which begins one cycle and passes none. The folding of cycle_time_ itself stays as it is.

Letting the rate cover the whole step has a side effect on the debt. The present code spawns at most 100000 particles per update but leaves any excess in emit_debt_. For a looping emitter the cycle's end used to bound that debt, and now a step of many minutes could leave whole particles to pour out over later updates. I therefore cap the debt itself before converting it to an integer. Fractions still carry over below the limit. The cap applies to one-shot emitters too, but only when the debt exceeds 100000 in a single update.

The made-up particles start at age 0 in the birthplace, like every other new particle, so a long hitch shows them together. Giving them an earlier birth time would contradict the rule stated at the top of the file and would treat them differently from what the rate spawns. Bursts are spawned before the rate's particles, as today, so when room is short they claim it first. A looping emitter without a duration still ends instead of bursting for ever.

Tests should pin the 10 versus 20 case and the 3.5 second step, including the burst that arrives with the following update. A one-shot emitter given the same long step should still produce one burst and one duration's worth of rate. I would also shorten the duration during play and check that no extra burst appears, and use a rate high enough to pass the limit to confirm that no backlog follows.

@@ -1,7 +1,9 @@
 /*
  * Moves, ages, removes and spawns an emitter's particles. Update steps the existing ones before it
  * spawns, so new particles start out at age 0 in their birthplace. Play and Stop only switch
- * emission; particles already out live on until their lifetime ends or Clear drops them.
+ * emission; particles already out live on until their lifetime ends or Clear drops them. A step
+ * that runs past the end of a looping cycle goes on into the next ones: the rate covers all of it,
+ * and a cycle that both begins and ends within the step still gives its burst.
  */
 #include "engine/anim/particle_simulation.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Most cycles one step makes up for; a tiny duration could otherwise ask for millions.
+constexpr float kMaxCyclesPerStep = 1000;
+
+// Counts the looping cycles that both begin and end within one step. With duration 1, a step of 2.7
+// from a cycle time of 0.5 reaches 3.2: cycles begin at 1, 2 and 3, and the first two also end, so
+// the result is 2. duration must be positive.
+int CyclesPassed(float cycle_time, float seconds, float duration) {
+  // A duration shortened during play can leave the cycle time far beyond it. That is one cycle
+  // overdue to end, not several passed in this step.
+  const float reached = std::min(cycle_time, duration) + seconds;
+  if (reached < duration) return 0;
+  // The remainder comes off first, since a plain quotient can round up to a cycle not yet reached.
+  const float begun = std::round((reached - std::fmod(reached, duration)) / duration);
+  return static_cast<int>(std::min(kMaxCyclesPerStep, begun - 1));
+}
+
+}  // namespace
 
 // The bounds may come in either order.
 float FloatRange::Pick() const { return min == max ? min : random::Range(std::min(min, max), std::max(min, max)); }
@@ -41,24 +63,32 @@
   std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
   if (!emitting_) return;
+  const float duration = std::max(0.0f, s.duration);
+  // Without a duration there is no next cycle to go on into, whatever the setting says.
+  const bool loops = s.looping && duration > 0;
+  int bursts = loops ? CyclesPassed(cycle_time_, seconds, duration) : 0;
   if (burst_due_) {
     burst_due_ = false;
-    Spawn(s, s.burst, place);
+    ++bursts;
   }
-  const float duration = std::max(0.0f, s.duration);
-  const float emit_time = std::clamp(duration - cycle_time_, 0.0f, seconds);
+  for (int i = 0; i < bursts; ++i) Spawn(s, s.burst, place);
+  // Looping cycles follow each other without a gap, so the rate covers the whole step; a one-shot
+  // emitter stops at its duration.
+  const float emit_time = loops ? seconds : std::clamp(duration - cycle_time_, 0.0f, seconds);
   // Fractions carry over: at rate 25 and steps of 0.1 s the debt is 2.5, so 2 spawn and 0.5 stays;
-  // the next step makes it 3.
-  emit_debt_ += std::max(0.0f, s.rate) * emit_time;
-  int owed = static_cast<int>(std::min(emit_debt_, 100000.0f));
+  // the next step makes it 3. What exceeds the limit is dropped, or one very long step would go on
+  // spawning over the updates after it.
+  emit_debt_ = std::min(emit_debt_ + std::max(0.0f, s.rate) * emit_time, 100000.0f);
+  int owed = static_cast<int>(emit_debt_);
   emit_debt_ -= static_cast<float>(owed);
   Spawn(s, owed, place);
 
   cycle_time_ += seconds;
   if (cycle_time_ >= duration) {
-    if (s.looping && duration > 0) {
+    if (loops) {
       // Keeps the overshoot: with duration 1, a cycle time of 1.05 becomes 0.05, and the next
-      // Update fires the burst.
+      // Update fires the burst. A cycle time of 3.5 becomes 0.5: the cycles begun at 1 and 2 have
+      // had their bursts above, and the one begun at 3 gets its own with the next Update.
       cycle_time_ = std::fmod(cycle_time_, duration);
       burst_due_ = true;
     } else {
@@ -69,7 +99,8 @@
 }
 
 void ParticleSimulation::Spawn(const ParticleSettings& s, int count, EmitterPlace place) {
-  // Particles beyond the room left are dropped, not saved for later.
+  // Particles beyond the room left are dropped, not saved for later. Update spawns the bursts
+  // first, so after a long step they take the room before the rate's particles.
   const int room = std::max(0, s.maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
